The generated host state is always the same for a given N and choice of `--hlfs`, because the generator starts from one fixed value. A benchmark therefore sees a single mix of file systems per size, and nobody can tell whether a result depends on that particular mix. Let the user pass `--seed S` before N, alone or together with `--hlfs` in either order, so that the same arguments always reproduce the same host. Without the option, the output must stay as it is today. A malformed or missing seed should give the usage message, which should mention the option.

`Generate` constructs its generator as `Random r{42}`, and the number is written directly into that line. Nothing on the command line reaches it, so the only inputs that shape the output are N and `--hlfs`. That gives reproducibility, which a benchmark input needs, but it also means there is exactly one host for each size and mode. If a measurement depends on how that one host is composed, there is no way to find out short of changing the source.

The generator itself already supports what I want. `Random` has a single data member, `state`, whose comment describes it as both the seed and the running state. Any 64-bit value can therefore be put there at construction. The work is mostly in the command line, plus the comments that promise the output depends only on N and `--hlfs`.

The present argument handling cannot be stretched by one more condition without becoming hard to read. It recognises `--hlfs` only when `argc == 3` and the option is `argv[1]`, and it picks N from `argv[1]` or `argv[2]` accordingly. A second option that takes a value adds the shapes `--seed S N`, `--seed S --hlfs N` and `--hlfs --seed S N`. I prefer a short loop over the arguments before the last one, filling an `Options` struct, with the last argument always read as N.

I considered accepting the seed as a second positional number, but `make-state 7 100` would not show which number is which. Seeding from the clock would give variety, yet it would lose the property that the same command line gives the same file. A named option with 42 as its default keeps that property and leaves existing commands alone.

Take `make-state --seed 7 5`. Today `argc` is 4, so `hlfsOnly` is false and `number` is a null pointer, and the program prints the usage text and returns 2. With the new parsing, the loop reads `--seed`, stores 7 in `options.seed`, and stops before the last argument. That argument, `5`, becomes `options.count`, and the generator starts with `state` equal to 7.

Now take `make-state 5`. Today `number` points to `5`, `count` is 5 and the generator starts at 42. With the new parsing the loop body does not run at all, `options.seed` keeps its initial value of 42 and `options.count` is 5. The writing loop therefore makes the same calls with the same values, so the output is the same byte for byte. `make-state --hlfs 5` works out the same way, except that the loop runs once and sets `hlfsOnly`.

The missing-value cases need care, because N is always last. In `--seed 5` the 5 could be taken for the seed or for N, and either reading leaves something out. I treat it as an error: when the argument after `--seed` is the last one, `ParseOptions` returns false. A lone `--hlfs` is still read as N and still fails the number check. Options placed after N, as in `5 --hlfs`, are refused as they are today, because `5` is not a known option.

For N, I keep the present acceptance rule exactly. `strtoull` must consume the whole text and the first character must not be a minus sign. That rule lets an empty argument through as zero, and it does not notice a number too large for 64 bits. I do not want to alter what N accepts as a side effect of adding a seed, so `ParseNumber` carries the rule over unchanged.

The seed is new, so it can be stricter from the start. A script that passes an empty variable as the seed would otherwise silently get seed 0, and every value that is too large would be clamped by `strtoull` to the same maximum, so different arguments would give the same host. `ParseSeed` therefore requires the first character to be a digit and checks `errno` for `ERANGE`, which is why `<cerrno>` is needed. It clears `errno` first, since `strtoull` does not reset it on success. Zero and 18446744073709551615 are both valid seeds.

The loop also makes one small difference for repeated options. `--hlfs --hlfs 5` has an `argc` of 4 and is refused today, whereas it now means the same as a single `--hlfs`. If `--seed` appears twice, the later value wins. That is common command-line behaviour, and I see no reason to add tracking just to refuse it. The usage text changes too, since it has to show the new option and its default.

A different seed does not guarantee a different file. With N equal to 0 the writing loop never calls `FileSystem`, so the array is written as `[]` whatever the seed is. With a very small N, two seeds could probably also agree by chance if the file systems they pick contain few random values. The promise worth documenting is therefore that the output depends only on the arguments, and the comments at the top and on `state` should say so, including the default of 42.

A test should pin down the compatibility first: the output of `5` must equal that of `--seed 42 5`, and likewise with `--hlfs` added to both. It should then check that two runs of `--seed 7 100` agree, that their output differs from that of `100`, and that swapping the order of `--hlfs` and `--seed 7` changes nothing. Finally, `--seed 5`, `--seed -1 5`, `--seed 7x 5`, an empty seed and 18446744073709551616 as the seed should each return 2 and write nothing to standard output.

@@ -1,7 +1,9 @@
-// make-state [--hlfs] N: writes a host state with N file systems of mixed kinds (with --hlfs,
-// HLFS volumes only) to standard output.
-// The output depends only on N, and is laid out as the host itself writes its state file.
-
+// make-state [--hlfs] [--seed S] N: writes a host state with N file systems of mixed kinds (with
+// --hlfs, HLFS volumes only) to standard output.
+// The output depends only on these arguments, and is laid out as the host itself writes its state
+// file. Another seed S gives another mix of file systems; without --seed, S is 42.
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,8 @@
 
 // A small deterministic generator (splitmix64), so every run gives the same host.
 struct Random {
-    // Seed and running state. Generate seeds it with 42, so the output depends only on N and
-    // --hlfs.
+    // Seed and running state. Generate sets it from --seed, or to 42 without that option, so the
+    // output depends only on the command line.
     std::uint64_t state;
     std::uint64_t Next()
     {
@@ -134,35 +136,79 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool hlfsOnly = false;
+    std::uint64_t seed = 42;
+    std::uint64_t count = 0;
+};
+
+// strtoull would accept a leading '-' and wrap it, so that case is rejected explicitly; trailing
+// characters are rejected too.
+bool ParseNumber(const char* text, std::uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && text[0] != '-';
+}
+
+// Stricter than ParseNumber: an empty seed would pass as 0, and seeds that are too large would all
+// be clamped to the same value.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    errno = 0;
+    return ParseNumber(text, seed) && errno != ERANGE;
+}
+
+// Returns false if the arguments do not match the usage text.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    // The last argument is always N, so a lone "--hlfs" is taken as N and fails the number check.
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hlfs") {
+            options.hlfsOnly = true;
+        } else if (option == "--seed") {
+            // The seed is the next argument, which must not be N itself.
+            ++i;
+            if (i == last || !ParseSeed(argv[i], options.seed))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return ParseNumber(argv[last], options.count);
+}
+
 } // namespace
 
 static int Generate(int argc, char** argv)
 {
-    const bool hlfsOnly = argc == 3 && std::string(argv[1]) == "--hlfs";
-    // A lone "--hlfs" is taken as N and then fails the number check below.
-    const char* number = argc == 2 ? argv[1] : (hlfsOnly ? argv[2] : nullptr);
-    char* end = nullptr;
-    const unsigned long long count = number ? std::strtoull(number, &end, 10) : 0;
-    // strtoull would accept a leading '-' and wrap it, so that case is rejected explicitly;
-    // trailing characters are rejected too.
-    if (!number || !end || *end != '\0' || number[0] == '-') {
-        std::cerr << "usage: make-state [--hlfs] N > state.json   (N file systems; --hlfs: HLFS only)\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: make-state [--hlfs] [--seed S] N > state.json   "
+                     "(N file systems; --hlfs: HLFS only; --seed: another mix, default 42)\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
-    Random r{42};
+    Random r{options.seed};
     std::cout << "{\n  \"features\": ";
     WriteIndented({{"102", true}, {"103", true}, {"104", true}, {"270", true}}, "  ");
     std::cout << ",\n  \"advancedOptions\": ";
     WriteIndented({{"HLFS3", {{"EnableOnlineATSUpgrade", 1}}}}, "  ");
     std::cout << ",\n  \"fileSystems\": [";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < options.count; ++i) {
         // A comma goes before each entry except the first.
         std::cout << (i == 0 ? "\n    " : ",\n    ");
-        WriteIndented(FileSystem(r, i, hlfsOnly), "    ");
+        WriteIndented(FileSystem(r, i, options.hlfsOnly), "    ");
     }
     // With no file systems the array is written as "[]" on one line.
-    std::cout << (count ? "\n  ]" : "]") << ",\n  \"firewall\": ";
+    std::cout << (options.count ? "\n  ]" : "]") << ",\n  \"firewall\": ";
     WriteIndented({{"nfsClient", {"10.0.0.0/8"}}, {"nfs41Client", {"10.30.0.0/16"}}}, "  ");
     std::cout << "\n}\n";
     // Returns 1 if any write failed.
